The player record fuzz target says the same things several times over. The store keys for the guest and social records and scores are literal strings repeated at each use, and the rule that an empty part of the input leaves its key absent is written out for each part. The reset and load of the player appears twice, and the round-trip comparison names every field once per side. A slip in any of these could weaken the target unnoticed. State each of them once, and keep what the target stores and checks for any given input exactly as it is.

This target takes a control byte and a few text parts, fills a `MemoryKeyValueStore` from them, loads a player, saves it, and then checks that a second load gives the same player. The logic is sound, but several facts it relies on are spelled out in more than one place. In a fuzz target that matters more than usual, because a mistyped key or a forgotten field does not fail. The run simply goes on exercising less than it claims to.

The keys are the clearest case. `"user_guest_scores"` and `"user_fb_scores"` are each written once when the scores are stored and again when they are deleted before the reload. If the two spellings drifted apart, the delete would hit a key that does not exist, and the reload would go back to reading the long score texts that the comment there wants to avoid. `"user_guest"` also appears twice: once for a record that is not social, and once for the guest record behind a social one. I give these four keys names at the top of the anonymous namespace, so that a misspelt name is a compile error.

The second repetition is the pattern of testing `part(n).empty()` and then storing `part(n)`. It occurs for the guest scores, the social scores and the guest record behind a social one. A small `storePart` holds that rule and takes the store, the key and the text. As a side benefit, each part is fetched once instead of twice when it is not empty. The main record must not go through this helper: it is stored even when it is empty, and an empty text under a key is a different state from an absent key. `KeyValueStore::readText` distinguishes the two as `Found` and `Absent`. So the line for `record` keeps its direct `setStringForKey` call.

The condition `type == 1` also occurs twice, once to pick the key of the main record and once to decide whether the fourth part is used. I name it `isSocial`. I keep `typeText` as it is, because the table of "0", "1", absent and "7" is already the shortest way to say what the low two bits mean.

For the comparison, `samePlayer` lists thirteen fields, each written once for `a` and once for `b`. An entry such as `a.gold == a.gold` would compile and always be true. I let `comparedFields` return a `std::tie` of the thirteen fields of one player and compare the two tuples. Tuple equality compares element by element, so the result is true exactly when all thirteen pairs are equal, as before. The tuple holds references into the `UserDM` objects, which both outlive the comparison, so no string is copied. This needs `<tuple>`.

An alternative would be a defaulted `operator==` on `UserDM`, but that belongs to another header and would compare too much. `UserDM` also carries `socialValue`, which is not stored, and `powerUps`, which come only from the server. The target deliberately compares a chosen set of fields, and that set should stay here.

The last repetition is assigning a fresh `UserDM` and calling `loadUserData(true)`. Both loads must start from a blank player, otherwise the second could pass merely because `game.user` still holds the values from before the save. `loadAfresh` ties the two steps together, so one cannot be kept without the other. I leave the switch that stores `user_data_encrypt` alone, since each of its cases does something different.

Two inputs show that the stored state does not move. Take control byte 0x01 with the parts `A`, `B`, an empty part and `D`. The present lines store `user_type` as "1", `user_fb` as `A`, `user_guest_scores` as `B` and `user_guest` as `D`, and they leave `user_fb_scores` absent. With the helper, `storePart` skips the empty third part and makes the other writes in the same order. With control byte 0x00 and the same parts, `A` goes to `user_guest` and `D` is ignored, both now and afterwards, because `isSocial` is false.

No new case is needed, since the meaning of every input byte stays the same and any saved inputs keep their value. The two existing checks still pin the behaviour: the loaded `userType` is 0 or 1, and the reloaded player matches the saved one. Their text stays as it is too, so a failure prints the same condition.

@@ -5,6 +5,7 @@
 // (bit 4). Whatever is stored, the load ends with a guest or social player; what it then saves
 // loads back as the same player.
 #include <memory>
+#include <tuple>
 
 #include "app/GameApp.h"
 #include "app/JsonText.h"
@@ -15,10 +16,29 @@
 
 namespace {
 
-bool samePlayer(const UserDM& a, const UserDM& b) {
-    return a.fuid == b.fuid && a.fname == b.fname && a.lname == b.lname && a.name == b.name && a.mail == b.mail &&
-           a.gender == b.gender && a.userType == b.userType && a.level == b.level && a.gold == b.gold &&
-           a.life == b.life && a.timeStamp == b.timeStamp && a.extraStep == b.extraStep && a.extraTime == b.extraTime;
+// Where each account's record and score tables are stored.
+constexpr const char* kGuestRecordKey = "user_guest";
+constexpr const char* kSocialRecordKey = "user_fb";
+constexpr const char* kGuestScoresKey = "user_guest_scores";
+constexpr const char* kSocialScoresKey = "user_fb_scores";
+
+// Stores an optional part of the input; an empty one leaves its key absent.
+void storePart(platform::KeyValueStore& store, const char* key, const std::string& text) {
+    if (!text.empty()) store.setStringForKey(key, text);
+}
+
+// The fields that a save and a load must keep.
+auto comparedFields(const UserDM& user) {
+    return std::tie(user.fuid, user.fname, user.lname, user.name, user.mail, user.gender, user.userType, user.level,
+                    user.gold, user.life, user.timeStamp, user.extraStep, user.extraTime);
+}
+
+bool samePlayer(const UserDM& a, const UserDM& b) { return comparedFields(a) == comparedFields(b); }
+
+// Loads the stored player into a blank one, so that no value of the player before remains.
+void loadAfresh(GameApp& game) {
+    game.user = UserDM();
+    game.loadUserData(true);
 }
 
 GameApp& app() {
@@ -42,13 +62,15 @@
     auto store = std::make_shared<platform::MemoryKeyValueStore>();
     platform::KeyValueStore::setInstance(store);
     const int type = control & 3;
+    const bool isSocial = type == 1;
     const char* typeText[] = {"0", "1", nullptr, "7"};
     if (typeText[type]) store->setStringForKey("user_type", typeText[type]);
+    // The record itself is stored even when it is empty.
     const std::string record = part(0);
-    store->setStringForKey(type == 1 ? "user_fb" : "user_guest", record);
-    if (!part(1).empty()) store->setStringForKey("user_guest_scores", part(1));
-    if (!part(2).empty()) store->setStringForKey("user_fb_scores", part(2));
-    if (type == 1 && !part(3).empty()) store->setStringForKey("user_guest", part(3));
+    store->setStringForKey(isSocial ? kSocialRecordKey : kGuestRecordKey, record);
+    storePart(*store, kGuestScoresKey, part(1));
+    storePart(*store, kSocialScoresKey, part(2));
+    if (isSocial) storePart(*store, kGuestRecordKey, part(3));
     Json::Value parsed;
     jsontext::parse(record, parsed);
     switch ((control >> 2) & 3) {
@@ -60,17 +82,15 @@
     }
     if (control & 16) store->setStringForKey("user_it", "1");
 
-    game.user = UserDM();
-    game.loadUserData(true);
+    loadAfresh(game);
     FUZZ_CHECK(game.user.userType == 0 || game.user.userType == 1);
     game.saveUserData();
     const UserDM saved = game.user;
     // The score texts (5000 levels each, slow to read under the sanitizers) have a target of their
     // own; the reload checks the record.
-    store->deleteValueForKey("user_guest_scores");
-    store->deleteValueForKey("user_fb_scores");
-    game.user = UserDM();
-    game.loadUserData(true);
+    store->deleteValueForKey(kGuestScoresKey);
+    store->deleteValueForKey(kSocialScoresKey);
+    loadAfresh(game);
     FUZZ_CHECK(samePlayer(game.user, saved));
 
     return 0;
